The ONNX backend lets a caller choose how a session's network is computed: an intra-op thread count, spinning or sleeping pool threads, or the process's shared pool. The inference tests only ever create sessions with the runtime's default threading, so a choice that breaks a run or skips a model check would go unnoticed. Please cover these settings. Explicit thread counts should meet the same shape checks as the default, and separator sessions with different threading should give the same answers, also while alive together, and still refuse unsuitable models.

The shape cases create their sessions through the overload of `create` that takes an expected shape and no thread count. `InferenceONNX` also has an overload that takes `intraOpThreads`, and a `createSeparator` that takes a `NetworkThreading`. Both are public entry points with promises of their own, so I want tests that exercise those promises directly.

The header describes the thread-count overload as the expected-shape create with one more setting. That gives me a clear expectation: a model accepted without a count is accepted with one, and a model refused without a count is refused with the same text. The existing table already states those outcomes for each model, so it is the natural home for these cases.

I give `Case` a trailing `std::optional<int> intraOpThreads` that defaults to `std::nullopt`. The present rows stay as they are and keep calling the four-argument overload, because an empty optional selects it. If I used a plain `int` with 0 as its default instead, every present row would move to the other overload and the coverage of the short one would be lost.

The choice between the two overloads sits in a local lambda, which both the accepting branch and the `try` block call. This way a row cannot take one overload when it is expected to pass and another when it is expected to throw. Several rows now share a model name, so a `SCOPED_TRACE` states the thread count. Otherwise a failure on `identity.onnx` would not say which row it belongs to.

Take `wrong_input_shape.onnx` with the full segment shape. Today there is no way to express this case with a thread count of 1. With the new row, `create` receives 1 as its fifth argument and must throw a `std::runtime_error` naming `1x4x128x2048`, `1x4x256x2048` and the expected 2097152 floats. The row goes through the same `catch` block as the others, so the logging checks there apply to it as well.

I also add accepted rows: the identity model with one thread and with two, and the free-time-axis model at `1x4x64x2048` with two. An accepted session still has to run the identity comparison. That matters, because a session that was created with a bad thread setting may only fail once it computes something.

`NetworkThreading` has three fields, and testing every combination would add sessions without adding much information. I choose four settings that differ in kind: the defaults, the caller alone, two own threads that sleep when idle, and a shared pool of two. They live in one table beside the shape constant, because two tests walk through them and should not drift apart.

For the separator I cannot compare the output with the input, since the network is not an identity. What I can say is that threading decides who computes and not what is computed. So one session with the default threading gives a reference answer, and each session in the table must match it for the same seeded segment.

I do not require bit equality there. Splitting an operator between threads may change where vectorised loops begin and end, and that can probably move the last bits of a float. A tolerance of 1e-4 leaves room for this rounding, while a lost or misplaced block of output still shows up clearly against random values of ordinary size.

The comparison must not pass when nothing is written. If the output buffers began as zeros and `run` returned true without touching them, the reference and each answer would be equal and the test would stay green. I fill them with NaN instead. For a segment of 1x4x64x2048, which is 524288 floats, an untouched buffer then gives 524288 differing elements, because the condition `!(std::abs(a - b) <= 1e-4f)` is true whenever either side is NaN.

The shared pool depends on order. According to the header, the pool exists only when the first session alive in the process asked for it, and otherwise such a session computes on the calling thread alone. A single creation order would therefore cover only one of the two situations. I keep all four sessions alive together and go through the table once forwards, with the default first, and once reversed, with the shared pool first. The reference session is a temporary, so it is gone before the first group is created.

The test does not claim to know how many threads really worked. There is no interface to ask for that, and a timing measurement would depend on the machine. I also leave out simultaneous `run` calls from several threads: `IInference` does not say how they behave, so an expectation there would be my own invention. Running the sessions one after another while they all stay alive is enough to catch one session's threading disturbing another's.

The refusals need their own test, because `createSeparator` with a `NetworkThreading` is a separate overload and could lose a check that the shorter call performs. I use three small models: one without recorded framing, one whose fixed segment is asked for 64 frames, and one whose hop of 1024 is asked to be 512. Each must be refused under each of the four settings, with the telling part of the message and a tagged log line. I stay away from the shipped model here, since it is probably much larger and would be loaded many times over.

Besides the cases themselves, the file needs `<cmath>` for `std::abs` on floats and `<limits>` for the NaN, and I include `<optional>` because `Case` now relies on it. The opening comment lists what the tests cover, so it should mention the threads as well. Nothing in the backend has to change, because these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the ONNX inference backend as callers see it: creating a session from model bytes, the
- * walk over execution providers and the lines it logs, shape checks at create and at run, run
+ * walk over execution providers and the lines it logs, shape checks at create and at run, the
+ * threads a session computes on, run
  * timing, and how failures are logged and reported. Helpers load fixture bytes, make seeded random
  * segments, check that an identity network hands its input back, and compare captured log lines in
  * order, where a trailing "*" in an expected line stands for the runtime's own text. Expected
@@ -10,7 +11,10 @@
 #include "inference/InferenceONNX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,19 @@
 {
 // The full segment shape. The cases below show it as 1x4x256x2048, which is 2097152 floats.
 constexpr Shape networkShape = separatorShape(separatorModelConfig);
+
+struct ThreadingCase
+{
+    const char* name;
+    NetworkThreading threading;
+};
+// One setting of each kind. The fields are the intra-op threads, spinning, and the shared pool.
+const std::vector<ThreadingCase> threadings = {
+    {"runtime's default", {}},
+    {"calling thread alone", {1, true, false}},
+    {"two own threads that sleep", {2, false, false}},
+    {"shared pool of two", {2, true, true}},
+};
 
 // An empty read is treated as a missing fixture and throws, so a test fails here instead of
 // handing zero bytes to create.
@@ -317,6 +334,7 @@
         const char* model;
         Shape expected;
         std::vector<std::string> messageParts; // empty: accepted
+        std::optional<int> intraOpThreads = std::nullopt; // empty: the overload without a count
     };
     const std::vector<Case> cases = {
         {"identity.onnx", networkShape, {}},
@@ -328,20 +346,32 @@
         {"symbolic_dims.onnx", Shape{{1, 4, 64, 1024}}, {"input 'input'", "1x4x?x2048", "1x4x64x1024"}},
         {"symbolic_bins.onnx", networkShape, {"input 'input'", "1x4x256x?", "not all fixed"}},
         {"identity.onnx", Shape{{1, 2, 256, 2048}}, {"input 'input'", "1x4x256x2048", "1x2x256x2048"}},
+        // An explicit thread count changes neither what is accepted nor what is said.
+        {"identity.onnx", networkShape, {}, 1},
+        {"identity.onnx", networkShape, {}, 2},
+        {"symbolic_dims.onnx", Shape{{1, 4, 64, 2048}}, {}, 2},
+        {"wrong_input_shape.onnx", networkShape, {"input 'input'", "1x4x128x2048", "1x4x256x2048", "2097152"}, 1},
+        {"wrong_output_shape.onnx", networkShape, {"output 'output'", "1x4x256x1024", "2097152"}, 2},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.intraOpThreads ? std::to_string(*c.intraOpThreads) + " intra-op threads" : "no thread count");
         const auto model = fixture(c.model);
+        const auto create = [&]
+        {
+            return c.intraOpThreads ? InferenceONNX::create(model.data(), model.size(), "", c.expected, *c.intraOpThreads)
+                                    : InferenceONNX::create(model.data(), model.size(), "", c.expected);
+        };
         if (c.messageParts.empty())
         {
-            const auto inference = InferenceONNX::create(model.data(), model.size(), "", c.expected);
+            const auto inference = create();
             expectIdentityRuns(*inference, c.expected);
             continue;
         }
         LogFileCapture log;
         try
         {
-            InferenceONNX::create(model.data(), model.size(), "", c.expected);
+            create();
             ADD_FAILURE() << c.model << " was accepted";
         }
         catch (const std::runtime_error& e)
@@ -368,6 +398,79 @@
         std::fill(model.begin(), model.end(), 0);
     }
     expectIdentityRuns(*inference);
+}
+
+// Threading decides who computes, not what is computed. The sessions of a group are alive together,
+// and the second group is created in reverse, so the shared pool is asked for both after other
+// sessions exist and as the first one.
+TEST(InferenceONNX, SeparatorAnswersAlikeOnEveryThreading)
+{
+    const auto model = fixture("centre_mask_free.onnx");
+    constexpr ModelConfig framing{4096, 1024, 64, 44100};
+    const Shape shape = separatorShape(framing);
+    const auto input = randomSegment(shape.elementCount(), 11);
+    const auto separate = [&](IInference& inference)
+    {
+        // NaN is close to nothing, so an element that the run leaves unwritten counts as differing.
+        std::vector<float> output(input.size(), std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(inference.run(input.data(), output.data(), shape));
+        return output;
+    };
+    const auto reference = separate(*InferenceONNX::createSeparator(model.data(), model.size(), framing));
+
+    auto order = threadings;
+    for (const char* direction : {"default first", "shared pool first"})
+    {
+        SCOPED_TRACE(direction);
+        std::vector<std::shared_ptr<IInference>> sessions;
+        for (const auto& t : order)
+            sessions.push_back(InferenceONNX::createSeparator(model.data(), model.size(), framing, t.threading));
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+        {
+            const auto output = separate(*sessions[i]);
+            std::size_t differing = 0;
+            for (std::size_t k = 0; k < output.size(); ++k)
+                if (!(std::abs(output[k] - reference[k]) <= 1e-4f))
+                    ++differing;
+            EXPECT_EQ(differing, 0u) << order[i].name;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// Asking for particular threads must not let a model past the framing and segment checks.
+TEST(InferenceONNX, SeparatorRejectsUnsuitableModelsOnEveryThreading)
+{
+    struct Case
+    {
+        const char* model;
+        ModelConfig framing;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"identity.onnx", separatorModelConfig, "does not record its framing"},
+        {"centre_mask_framed.onnx", {4096, 1024, 64, 44100}, "1x4x64x2048"},
+        {"centre_mask_free.onnx", {4096, 512, 64, 44100}, "marlune_hop_size 1024"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto model = fixture(c.model);
+        for (const auto& t : threadings)
+        {
+            SCOPED_TRACE(std::string(c.model) + ", " + t.name);
+            LogFileCapture log;
+            try
+            {
+                InferenceONNX::createSeparator(model.data(), model.size(), c.framing, t.threading);
+                ADD_FAILURE() << "the model was accepted";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_THAT(e.what(), HasSubstr(c.messagePart));
+                EXPECT_FALSE(log.messages().empty());
+            }
+        }
+    }
 }
 
 // createSeparator checks the framing recorded in the model against a ModelConfig. The second field
